The station order tests spend most of their work copying stations instead of sorting them. The 3000-station case duplicates the full list to work out the expected order, then copies it twice more to look at the unwrapped result. The shuffle case also copies lists that it could sort directly. Please make these two cases and the helpers they use cheaper, with the same seeds, list sizes and expected orders. The plain stations from the large list should also be checked at every position, since today only their number and the first one are compared.

The expensive part of these tests is the 3000-station case. A `SortableStation` holds several strings of its own plus a whole `Station`, which has its own id, name and url, so copying one is much more work than comparing two popularities. The sort under test is the thing worth paying for here, and most of the surrounding cost is avoidable.

Today that case makes three full copies of the list. `auto want = big;` makes the first, purely so that `std::stable_sort` can produce a reference order. The other two come from calling `sources::unwrap_sortable(big)` twice: the function takes its vector by value, so each call duplicates `big` before unwrapping it. That is 9000 station copies, and two of the three lists exist only to supply a size and one id.

The reference sort is also heavier than it needs to be. It moves complete `SortableStation` objects around, although its comparator reads only `popularity` and the expectation afterwards reads only the ids. I can keep `std::stable_sort` as the reference and give it a small element holding just those two values. Filling fifty buckets by popularity would be linear, but the comment defines the expected order as a stable sort, and I prefer a reference that says so directly.

The pairs have to be built in the same loop as the stations, because both sides need the same random value. I draw `gen() % 50` once per station, store it in `votes`, and use it for the pair and for `sortable`. The generator still starts from 5 and is still called once per station in index order, so the popularities are the ones the test has now. The id is copied into the pair first and then moved into `sortable`, so nothing reads it after the move.

The comparator must look at the first member of the pair only. The default comparison of `std::pair` goes on to the id when the popularities are equal, and ids compare as text. Take stations 9 and 10 with the same popularity: the present reference keeps 9 before 10, because that is the input order, and the new one does too. Comparing whole pairs would put "10" before "9" and reject a correct stable sort. I leave a comment there, since shortening the call later would be tempting.

Once the pairs are sorted, their ids can be moved into `want`, which becomes a plain list of ids. The check on the sorted list then compares `ids(big)` with `want`, the same 3000 positions as before. After that check nothing needs `big` any more, so it can be moved into a single `unwrap_sortable` call whose result is kept in `plain`. The case goes from 9000 station copies made by the test itself to none; whatever the sort and the unwrapping do internally is their own business.

Keeping that result makes a stronger check almost free. At present a result with the right size and the right first station passes even if its second and third stations are swapped, although the comment claims that the sorted order is kept. Comparing `test::ids(plain)` with `want` fails on that swap. It also covers the old comparison of the first id, so I do not repeat that one. The size check stays, because a wrong count is easier to read from two numbers than from two long lists. The header promises the plain stations in order, so the stricter expectation asks for nothing new.

The shuffle test has the same habit on a smaller scale. It copies its five stations into `shuffled` and again into `reversed`, but `list` is not needed after the second shuffle. The first copy must stay, because both shuffles have to start from the same order A to E. The second shuffle can work on `list` itself. With seed 1 the first still gives D, A, B, C, E, and the one with the reverse flag set must match it, so five copies are made instead of ten.

For the clock-seeded shuffle of 40, the copy exists only to preserve the original ids until `want` is collected. If `ids(many)` is called before the shuffle, the list can be shuffled in place and the 40 station copies disappear. That order matters: ids collected after the shuffle would come from the shuffled list itself, so a lost or duplicated station would appear on both sides and the check would prove nothing. Both id lists are still sorted before they are compared, because the clock makes the order unpredictable.

The two helpers contribute a little for each station. `sortable` receives `id` and `name` by value and then passes them to `test::st` as lvalues, which copies both again; that function already moves its parameters into the station, so moving into it completes the chain. The following lines read `s.station.name` and `s.station.url` rather than the parameters, so they are safe after the move. An empty name still falls back to the id inside `test::st`. `ids` knows its final size, so it can reserve it instead of growing the vector repeatedly.

I considered raising the station count now that each station costs less, but that would spend the saving again and change what the case covers. I also leave the small tables that sort a fresh copy per order alone, since there the copy keeps one order's result from feeding into the next, and the lists are tiny. The only new include is `<utility>`, for `std::move` and `std::pair`.

I have no measurements, so I claim only the copies that follow from the code. What the tests must still pin down is the D, A, B, C, E shuffle, the indifference of Random to the reverse flag, the full set of 40 ids after a clock-seeded shuffle, and the stable order of 3000 stations with many ties. Each of those keeps its expectation, and the unwrapped list gains one at every position.

@@ -7,6 +7,7 @@
 #include <unicode/uloc.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/support/stations.hpp"
 
@@ -18,7 +19,8 @@
 SortableStation sortable(std::string id, std::string name = "", std::uint64_t popularity = 0,
                          std::uint32_t bitrate = 0) {
     SortableStation s;
-    s.station = test::st(id, name);
+    // The parameters are not read again below, so the station takes them over.
+    s.station = test::st(std::move(id), std::move(name));
     s.name = s.station.name;
     s.url = s.station.url;
     s.popularity = popularity;
@@ -29,6 +31,7 @@
 // Reduces a list to its station ids in order, so each expectation checks the order alone.
 std::vector<std::string> ids(const std::vector<SortableStation>& list) {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& s : list) out.push_back(s.station.id);
     return out;
 }
@@ -43,20 +46,21 @@
     auto shuffled = list;
     sources::sort_stations(shuffled, StationOrder::Random, false, 1);
     EXPECT_EQ(ids(shuffled), (Ids{"D", "A", "B", "C", "E"}));
-    auto reversed = list;
-    sources::sort_stations(reversed, StationOrder::Random, true, 1);
-    EXPECT_EQ(ids(reversed), ids(shuffled));  // the reverse flag plays no part
+    // The list is not needed after this second shuffle, which therefore runs in place.
+    sources::sort_stations(list, StationOrder::Random, true, 1);
+    EXPECT_EQ(ids(list), ids(shuffled));  // the reverse flag plays no part
 
     // The clock seed: a shuffle of 40 keeps every station.
     std::vector<SortableStation> many;
+    many.reserve(40);
+    for (int i = 0; i < 40; ++i) many.push_back(sortable(std::to_string(i)));
+    // The ids are taken before the shuffle, so the list itself can be shuffled.
+    auto want = ids(many);
+    sources::sort_stations(many, StationOrder::Random, false);
     // Without a seed argument the order follows the clock, so only the set of ids is compared:
     // both sides are sorted first.
-    for (int i = 0; i < 40; ++i) many.push_back(sortable(std::to_string(i)));
-    auto clock_sorted = many;
-    sources::sort_stations(clock_sorted, StationOrder::Random, false);
-    auto got = ids(clock_sorted);
+    auto got = ids(many);
     std::sort(got.begin(), got.end());
-    auto want = ids(many);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
@@ -143,19 +147,34 @@
 
     // A large list sorts like a stable sort on the keys.
     std::mt19937 gen(5);
+    constexpr std::size_t count = 3000;
     std::vector<SortableStation> big;
+    big.reserve(count);
+    // The expected order needs only each popularity and id, so no station is copied for it.
+    using VotesAndId = std::pair<std::uint64_t, std::string>;
+    std::vector<VotesAndId> expected;
+    expected.reserve(count);
     // There are 3000 stations with popularities in the range 0 to 49 from a seeded generator, so
     // ties are common. The expected order is std::stable_sort ascending on popularity.
-    for (int i = 0; i < 3000; ++i) big.push_back(sortable(std::to_string(i), "n", gen() % 50));
-    auto want = big;
-    std::stable_sort(want.begin(), want.end(), [](const SortableStation& a, const SortableStation& b) {
-        return a.popularity < b.popularity;
-    });
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        const std::uint64_t votes = gen() % 50;
+        expected.emplace_back(votes, id);
+        big.push_back(sortable(std::move(id), "n", votes));
+    }
+    // Only the popularity is compared: whole pairs would order ties by the text of their ids.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const VotesAndId& a, const VotesAndId& b) { return a.first < b.first; });
+    Ids want;
+    want.reserve(count);
+    for (auto& entry : expected) want.push_back(std::move(entry.second));
     sources::sort_stations(big, StationOrder::Votes, false);
-    EXPECT_EQ(ids(big), ids(want));
-    // unwrap_sortable keeps every station, and it keeps them in the sorted order.
-    EXPECT_EQ(sources::unwrap_sortable(big).size(), 3000u);
-    EXPECT_EQ(sources::unwrap_sortable(big).front().id, want.front().station.id);
+    EXPECT_EQ(ids(big), want);
+    // unwrap_sortable keeps every station, and it keeps them in the sorted order. The sorted list
+    // is not needed afterwards, so it is handed over whole.
+    const std::vector<Station> plain = sources::unwrap_sortable(std::move(big));
+    EXPECT_EQ(plain.size(), count);
+    EXPECT_EQ(test::ids(plain), want);
 }
 
 }  // namespace
